The slash popup tests leave out what happens when the button has opened the popup and the draft also starts with a slash. Cover the filter and visibility as such a command is typed and then ended, and choosing a skill after it has ended, so that a regression there is caught.

The popup has two independent reasons to show: the view's commandsOpen flag, or a draft that parses as a command being typed. ComposerSlash combines them with a plain "or" in popupShown(), while popupFilter() reads the draft alone. The case table for choosing a skill already has "/wri" with the button's flag set, but its other flagged drafts are "Draft" variants and the empty string. A slash draft whose command has already ended is therefore missing from it, although it looks like a command and must be treated as ordinary text.

I put the overlap of the two reasons in a test of its own, because it moves the flag and the draft separately and needs its own starting state. I set the flag with view->setCommandsOpen() instead of slash().toggle(). The test is about the flag, and what toggle() does while a command is being typed is a separate question that I do not want to settle here. The ended commands fit the existing table, whose loop already checks the draft, the flag and the popup after insert().

With the flag set, "/sum" should show the popup with the filter "sum". Changing the draft to "/sum " should leave the popup up with an empty filter, because the flag still holds it open. Going back to "/sum" and clearing the flag should also leave it up, this time because of the draft, with "sum" as the filter again. An implementation that ignored the filter for a popup opened by the button, or hid the popup whenever either reason went away, would fail here.

For choosing "write", "/wri" with the flag set becomes "/write ", since the typed command is replaced. "/wri " should become "/wri /write " without a second space, and "/wri notes" should become "/wri notes /write " with one space put in between. These two rows pin down that a leading slash alone does not cause the draft to be replaced. Only test expectations change, and they follow the behaviour that ComposerSlash documents.

@@ -83,6 +83,25 @@
     EXPECT_FALSE(slash().popupShown());
 }
 
+TEST_F(SlashTest, ATypedCommandFiltersAPopupTheButtonOpened)
+{
+    view->setCommandsOpen(true);
+    view->setDraft(QStringLiteral("/sum"));
+    EXPECT_TRUE(slash().popupShown());
+    EXPECT_EQ(slash().popupFilter(), QStringLiteral("sum"));
+
+    // The space ends the command and with it the filter, but the flag still holds the popup open.
+    view->setDraft(QStringLiteral("/sum "));
+    EXPECT_TRUE(slash().popupShown());
+    EXPECT_EQ(slash().popupFilter(), QString());
+
+    // Without the flag, the command being typed is reason enough to keep the popup up.
+    view->setDraft(QStringLiteral("/sum"));
+    view->setCommandsOpen(false);
+    EXPECT_TRUE(slash().popupShown());
+    EXPECT_EQ(slash().popupFilter(), QStringLiteral("sum"));
+}
+
 TEST_F(SlashTest, ChoosingASkillWritesItsCommandAndCloses)
 {
     struct Case
@@ -98,6 +117,9 @@
         {QStringLiteral("/wri"), false, QStringLiteral("/write ")},
         {QStringLiteral("/"), false, QStringLiteral("/write ")},
         {QStringLiteral("/wri"), true, QStringLiteral("/write ")},
+        // A command that has ended is other text, leading slash or not.
+        {QStringLiteral("/wri "), true, QStringLiteral("/wri /write ")},
+        {QStringLiteral("/wri notes"), true, QStringLiteral("/wri notes /write ")},
         {QStringLiteral("Draft"), true, QStringLiteral("Draft /write ")},
         {QStringLiteral("Draft "), true, QStringLiteral("Draft /write ")},
         {QStringLiteral("Draft\n"), true, QStringLiteral("Draft\n/write ")},
